With NastavPevneKroky on, a solid line drawn by CaraNa keeps its pixels when the map moves by whole pixels. A polyline drawn by Lomena, and a one-pixel CaraNa line in a dashed or dotted pen, still go through Qt's pen and can change shape in the same move.

On an opaque 32-bit picture without a transform, both should use the same fixed stepping. The dash pattern should be counted from the line's own start and run on across a polyline's points, and corners should have no holes. Wide pens of any visible style should follow too. With the switch off, drawing must stay as it is.

NastavPevneKroky exists so that a line moved by whole pixels gives its pixels moved by as much, wherever the edge of the device cuts it. In CaraNa that promise holds for one style only. Both fixed-step branches test `styl_ == TStylPera::Plna`, so a line in any other visible style skips them and ends up in Qt's pen. Lomena does not look at `pevneKroky_` at all: past its early return it asks QtPero for a pen and builds a QPolygonF for Qt.

That matters because the map turns the switch on, and the map drawing code calls NastavPero with a solid pen and then Lomena for runs of points. Qt's one-pixel pen steps from the place where the line is cut, and the round ends of its wide pen can come out a pixel longer or shorter at another place. A polyline can therefore differ from the same polyline drawn afresh after a move, while a single CaraNa line does not.

The smallest remedy would be to make Lomena call CaraNa once per piece. For a wide pen that is right, because every piece has round ends and the circles of two neighbouring pieces cover their common point. For a one-pixel pen it is not enough, for two reasons: corners and dashes.

Corners first. The stepping leaves the last column or row of a piece out, and it orders the ends by coordinate, so what is left out is the higher end, whichever way the pen travels. Take the points (0,0), (5,0), (5,5), (0,5). The first piece gives columns 0 to 4 of row 0, the second gives rows 0 to 4 of column 5, and the third, running left, gives columns 0 to 4 of row 5. The pixel (5,5) belongs to none of them. A polyline drawn as one stroke should not have that hole.

So the one-pixel route in Lomena also emits the pixel of every inner point. In this example (5,5) is filled, and (5,0) is merely listed twice. The first and last points get no such extra pixel, so the open ends behave exactly as they do for CaraNa.

A pixel listed twice is harmless only when painting is opaque, since under a lower opacity it would blend twice. I therefore guard the whole fixed-step route in Lomena with PrimeRadky(), which already stands for 32-bit pixels, no transform, full opacity and plain painting over what is there. When that does not hold, Lomena still goes to Qt as it does today.

Dashes are the second reason. A polyline drawn as one stroke should carry its pattern across its points, whereas separate CaraNa calls would each start a new dash. I let the one-pixel helper, PixelyPera, take the phase at the first end of a piece and return the phase at its second end. CaraNa passes 0 and ignores the result, while Lomena feeds each result into the next piece.

The phase is measured in pixels along the longer axis, from the uncut first end of the piece. This is the important choice. Only ends far beyond the device are cut, but if the pattern started at such a cut, the dashes would stand still while the line moved under them. For a dashed line from (-20000,10) to (40,10), the pixel in column 0 lies 20000 pixels from the start, which is 8 into the period of 24. Columns 0 to 9 have ink, 10 to 15 are a gap, and the next dash begins at column 16. Shift both ends by one pixel and each of those boundaries shifts by one, although the cut stays where it was.

For a simple case, take a dashed line from (0,10) to (40,10). Today, with the switch on, it fails the test for `TStylPera::Plna` and is left to Qt. With the new branch it gives columns 0 to 17, a gap over 18 to 23, and then columns 24 to 39. In the opposite direction the distance is counted from column 40, which is itself left out, so the first dash shows 17 pixels, columns 39 down to 23. I accept that, because a solid line leaves out the same pixel, and it keeps the count tied to the point the pen starts from.

A dotted polyline shows the phase running on. Through (0,0), (4,0) and (4,8) with a pattern of 3 and 3, the first piece gives columns 0 to 2 and leaves column 3 empty. The second piece begins at phase 4, still in the gap, so rows 0 and 1 of column 4 stay empty and rows 2 to 4 are drawn. The extra pixel for the inner point is tested against the same phase, so it cannot put a stray dot into a gap.

The dash lengths currently live only in the switch inside QtPero. Copying them for the new stepping would invite the two tables to drift apart, so VzorPera holds them once, and QtPero hands the result to setDashPattern unchanged. An empty pattern stands for a solid line, so QtPero sets no pattern in that case and PixelyPera filters nothing out. Lines that still go through Qt therefore keep their pens.

Wide pens need less. QtPero sets a dash pattern only when the width is 1, so a wide pen of a dashed style is drawn solid today. Restricting the direct rows to `TStylPera::Plna` therefore excludes lines that would look solid anyway. Dropping the style test lets them in without introducing wide dashes, and the invisible style never gets that far because CaraNa returns for it first. The wide branch also cannot catch a one-pixel pen: PrimeRadky() implies a picture without a transform, and any such pen has already returned from the branch above.

Lomena inherits one condition from CaraNa: wide rows are written straight into the picture, so the painter must have no clip other than the windows in Okna(). The map already has to meet this for CaraNa, but callers of Lomena with the switch on should be checked for it. Repeated points are safe, since a piece without length yields a dot at the current phase. The comment on NastavPevneKroky in the header speaks of CaraNa only, so it will be incomplete and deserves a follow-up, though what it says stays true.

Tests should draw a polyline on a QImage with the switch on, draw it again with every point moved by whole pixels, and compare the overlapping area, for widths 1 and 5 and with parts beyond each edge. The square corner at (5,5), the dashed columns 0 to 39 and the dotted turn above pin exact pixels. Another test should cover a dashed line whose start lies beyond the cut, and one should check that Pozice() is the last point after Lomena. With the switch off, the result of Lomena should equal that of drawPolyline with the same pen.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QVector>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,34 @@
 #include "platform/Colors.h"
 
 namespace {
+
+// The dashes and gaps of a one-pixel pen in pixels, a dash first; empty for
+// a solid line.
+QVector<qreal> VzorPera(TStylPera styl)
+{
+    switch (styl) {
+    case TStylPera::Carkovana: return {18, 6};
+    case TStylPera::Teckovana: return {3, 3};
+    case TStylPera::CarkaTecka: return {9, 6, 3, 6};
+    case TStylPera::CarkaDveTecky: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Whether the pattern has a dash so many pixels from its start.
+bool VCarce(const QVector<qreal>& vzor, long long vzdalenost)
+{
+    double perioda = 0;
+    for (qreal d : vzor)
+        perioda += d;
+    if (perioda <= 0)
+        return true;
+    double zbytek = std::fmod(double(vzdalenost), perioda);
+    int i = 0;
+    while (zbytek >= vzor[i])
+        zbytek -= vzor[i++];
+    return i % 2 == 0;
+}
 
 // The pixels of the piece (x1, y1)-(x2, y2) inside the box [xmin, xmax) x
 // [ymin, ymax), as Qt's one-pixel pen steps a piece that nothing cuts: in
@@ -61,6 +90,35 @@
         if (r >= ymin && r < ymax)
             pixely.push_back(strma ? QPoint(int(r), int(c)) : QPoint(int(c), int(r)));
     }
+}
+
+// The pixels of a one-pixel pen going from a to b on a device of the size
+// (a dot when they are the same). The pattern is counted along the longer
+// axis from a itself, where its phase is faze, so the dashes do not depend
+// on where a far-off end is cut. Returns the phase at b.
+long long PixelyPera(const QPoint& a, const QPoint& b, int sirka, int vyska, const QVector<qreal>& vzor,
+                     long long faze, std::vector<QPoint>& pixely)
+{
+    if (a == b) {
+        if (a.x() >= 0 && a.y() >= 0 && a.x() < sirka && a.y() < vyska && VCarce(vzor, faze))
+            pixely.push_back(a);
+        return faze;
+    }
+    // The pen leaves the last column (row) out; only far-off ends are cut.
+    const qsizetype prvni = qsizetype(pixely.size());
+    const double okraj = TPlatno::OkrajOrezu;
+    double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    if (OrizniUsecku(x1, y1, x2, y2, -okraj, -okraj, sirka + okraj, vyska + okraj))
+        PixelyUsecky(x1, y1, x2, y2, 0, 0, sirka, vyska, pixely);
+    const long long dx = std::llabs((long long)b.x() - a.x()), dy = std::llabs((long long)b.y() - a.y());
+    if (!vzor.isEmpty()) {
+        const auto vMezere = [&](const QPoint& p) {
+            const long long k = dx < dy ? (long long)p.y() - a.y() : (long long)p.x() - a.x();
+            return !VCarce(vzor, faze + std::llabs(k));
+        };
+        pixely.erase(std::remove_if(pixely.begin() + prvni, pixely.end(), vMezere), pixely.end());
+    }
+    return faze + std::max(dx, dy);
 }
 
 // The rows of a line of the width with round ends about the piece (x1, y1)-
@@ -214,13 +272,9 @@
     pero.setCapStyle(w > 1 ? Qt::RoundCap : Qt::FlatCap);
     pero.setJoinStyle(w > 1 ? Qt::RoundJoin : Qt::MiterJoin);
     if (w == 1) {
-        switch (styl_) {
-        case TStylPera::Carkovana: pero.setDashPattern({18, 6}); break;
-        case TStylPera::Teckovana: pero.setDashPattern({3, 3}); break;
-        case TStylPera::CarkaTecka: pero.setDashPattern({9, 6, 3, 6}); break;
-        case TStylPera::CarkaDveTecky: pero.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-        default: break;
-        }
+        const QVector<qreal> vzor = VzorPera(styl_);
+        if (!vzor.isEmpty())
+            pero.setDashPattern(vzor);
     }
     return pero;
 }
@@ -232,25 +286,15 @@
     if (styl_ == TStylPera::Zadna || sirka_ <= 0 || vyska_ <= 0)
         return;
 
-    if (pevneKroky_ && styl_ == TStylPera::Plna && sirkaPera_ <= 1 && obrazek_ &&
-        painter_.transform().isIdentity()) {
+    if (pevneKroky_ && sirkaPera_ <= 1 && obrazek_ && painter_.transform().isIdentity()) {
         static thread_local std::vector<QPoint> pixely;
         pixely.clear();
-        if (od == pozice_) {
-            if (Uvnitr(x, y))
-                pixely.push_back(pozice_);
-        } else {
-            // The pen leaves the last column (row) out; only far-off ends
-            // are cut.
-            const double okraj = OkrajOrezu;
-            double x1 = od.x(), y1 = od.y(), x2 = x, y2 = y;
-            if (OrizniUsecku(x1, y1, x2, y2, -okraj, -okraj, sirka_ + okraj, vyska_ + okraj))
-                PixelyUsecky(x1, y1, x2, y2, 0, 0, sirka_, vyska_, pixely);
-        }
+        PixelyPera(od, pozice_, sirka_, vyska_, VzorPera(styl_), 0, pixely);
         BodyPera(pixely, barva_);
         return;
     }
-    if (pevneKroky_ && styl_ == TStylPera::Plna && PrimeRadky()) {
+    // Wide pens are solid in every style (see QtPero).
+    if (pevneKroky_ && PrimeRadky()) {
         // A wide pen: a line with round ends, its rows straight into the
         // picture, as Qt would fill the pen's outline.
         const double okraj = sirkaPera_ + 2 + OkrajOrezu;
@@ -420,6 +464,29 @@
         CaraNa(body[pocet - 1].x(), body[pocet - 1].y());
         return;
     }
+    if (pevneKroky_ && PrimeRadky()) {
+        if (sirkaPera_ > 1) {
+            // The round ends of the pieces cover the joints.
+            PresunNa(body[0].x(), body[0].y());
+            for (int i = 1; i < pocet; ++i)
+                CaraNa(body[i].x(), body[i].y());
+            return;
+        }
+        // One stroke: the pattern runs on across the points, and the pixel
+        // of each inner point joins its pieces whichever way they turn.
+        const QVector<qreal> vzor = VzorPera(styl_);
+        static thread_local std::vector<QPoint> pixely;
+        pixely.clear();
+        long long faze = 0;
+        for (int i = 1; i < pocet; ++i) {
+            faze = PixelyPera(body[i - 1], body[i], sirka_, vyska_, vzor, faze, pixely);
+            if (i + 1 < pocet)
+                PixelyPera(body[i], body[i], sirka_, vyska_, vzor, faze, pixely);
+        }
+        BodyPera(pixely, barva_);
+        pozice_ = body[pocet - 1];
+        return;
+    }
     double posun = 0;
     const QPen pero = QtPero(posun);
     QPolygonF cara;
